When a check on a whole tournament fails in the tournament record tests, the output does not help. Two tournaments that differ are printed as bytes. Two stored documents that differ are printed as two long lines with no hint where they part. Several checks also read the seed or name of a tournament without testing that there is one, so a missing undo step can crash the run instead of failing a check. The rollback cases are labelled by operation alone. A failure should say which tournament, place, values and case are involved, and every present check must stay.

The tests compare whole `Tournament` values with `EXPECT_EQ` and `ASSERT_EQ`. `Tournament` is a plain record with an `operator==` but no stream operator, so as far as I know GoogleTest has nothing to print it with and falls back to a dump of the object's bytes. Most of those bytes are pointers and sizes of strings and vectors. A failed `ASSERT_EQ(*restored, expected) << k` therefore tells me that state `k` is wrong, but not whether a score, a station or only `updatedAt` is wrong.

The comparisons of the stored text have the opposite problem. `raw().text("SELECT state_json FROM tournaments")` against `expected.encode()` prints both strings completely. A played tournament's document is probably one long line of JSON, so a single wrong digit has to be found by eye between two such lines. The information is there, but it is not usable without copying it into another tool.

The third weakness is in checks such as `EXPECT_EQ(db_.undo("t1")->seed, 1)` and `EXPECT_EQ(db_.tournament("t1")->seed, n)`. Both calls return an `std::optional`, and `undo` returns an empty one when there is no earlier state. Dereferencing an empty optional is undefined behaviour. If the history lost a step, which is what these tests guard against, the process could crash or compare garbage, and the test would not say that the step was missing.

For the whole-tournament checks I want a function that returns `::testing::AssertionResult`, called `sameTournament`. It first uses the same `operator==` as today, so what passes and what fails does not change. Only after a mismatch does it build the two JSON trees with `toJson()` and walk them. It takes the actual value as an optional, so an empty result gets its own sentence with the id and name of the expected tournament.

The obvious alternative is a `PrintTo` overload for `Tournament` in namespace `arvelo`. It would print both complete documents, which only moves the search from bytes to long JSON text. It would also be an external function on a type that many tests use, and a second definition in another test source of the same program would break the link. Functions in the unnamed namespace avoid both problems.

I also consider `nlohmann::json`'s own `diff`. It gives a patch from one tree to the other, and a `replace` operation in it carries only the new value. For a failure message I need the value found and the value expected side by side. A short recursive walk, `listDifferences`, gives that: it descends into objects by key and into arrays by index, and it writes one line per place.

The walk has to handle members that exist on one side only, because optional parts such as `grandFinalScoringRule` come and go between states. A member absent from the actual tree is reported as missing with the expected value, and a surplus one is reported as having nothing expected there. For arrays of different length, the common elements are compared and the two lengths are reported on the array's own path. Keys are written as they are, without JSON Pointer escaping, since the path is only meant to be read.

A completely wrong state could differ in hundreds of places, so the message lists at most twelve lines and counts the rest. There is one odd case: `operator==` could find a difference that the trees do not show, for example in a member that `toJson()` leaves out. The check still fails then, and the message says 0 differences in the document, which is itself a useful hint.

For the stored text I use `sameText`, which finds the first differing byte with `std::mismatch`. It prints that position, both lengths and a window of up to 120 bytes that starts at most 40 bytes before the difference. The four-iterator form of `std::mismatch` also copes with one text being a prefix of the other. The windows go through `::testing::PrintToString`, because a window may cut a multi-byte character in half and the escaped form stays printable.

For the seeds, a small `seedOf` maps an optional tournament to an optional seed. `EXPECT_EQ(seedOf(db_.undo("t1")), 1)` compares an optional with a number, and an empty optional is simply unequal. In the walk back through the fifty states I also keep `activeTournament()` in a variable and assert it before reading `name`. A trace there names the version that the undo should reach, in place of a bare `n` streamed to one of the checks.

Two examples show the difference. Suppose the tournament should be "Verze 0" with seed 0 and comes back as "Verze 1" with seed 7. Today the failure shows two byte dumps. With the new check it says `tournament t1: 2 differences in its document`, followed by `/name: "Verze 1", expected "Verze 0"` and `/seed: 7, expected 0`. Now suppose the second `undo` after the other program's save returns nothing. Today the arrow reads an empty optional. With `seedOf` the check fails with an empty value against 1, and the next check still runs.

The rollback test traces each case by `c.what` only. That text names the operation, and an operation can be stopped at more than one statement, so two cases probably share the label "save". The trigger is what tells them apart, and it is already in `c.trigger`, so I put both into the trace. The last check of that test also reads a seed through the arrow and moves to `seedOf`.

The helpers only speak when something is wrong, so in a passing run nobody would notice if they spoke wrongly. One small test should pin them down. It checks the exact lines of `listDifferences` for a changed element, a different length, a missing member and a surplus one. It also checks that `sameTournament` accepts equal records, names the two changed members and fails on an empty optional, and that `sameText` reports the right byte. For the tournament I only look for substrings, so the test does not depend on the order of the document's members. It assumes that `toJson()` writes `name` and `seed` under those names, which the stored undo steps probably confirm.

No expectation is relaxed. Each replaced comparison keeps its operands, and the assertions inside the long undo loop stay fatal, so one broken step does not produce fifty follow-up failures. The comparisons of whole database snapshots stay with `EXPECT_EQ`, because a text of many lines already gets a line diff from GoogleTest. The only new include that the code strictly needs is `<algorithm>`, for `std::min` and `std::mismatch`. I also name `<string>` and `<vector>` directly, since the helpers build on them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/app_database.h"
 #include "storage_fixtures.h"
@@ -26,6 +29,100 @@
 
 using test::RawDatabase;
 using test::TempFolder;
+
+// Adds one line for each place where two JSON trees differ: its path, what is there and what was
+// expected. Keys stand in the path as they are, since it is only meant to be read.
+void listDifferences(const Json& actual, const Json& expected, const std::string& path,
+                     std::vector<std::string>& lines) {
+    if (actual == expected) return;
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const auto found = actual.find(key);
+            if (found != actual.end())
+                listDifferences(*found, value, path + "/" + key, lines);
+            else
+                lines.push_back(path + "/" + key + ": missing, expected " + value.dump());
+        }
+        for (const auto& [key, value] : actual.items())
+            if (!expected.contains(key)) lines.push_back(path + "/" + key + ": " + value.dump() + ", expected nothing");
+        return;
+    }
+    if (actual.is_array() && expected.is_array()) {
+        const std::size_t common = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i)
+            listDifferences(actual[i], expected[i], path + "/" + std::to_string(i), lines);
+        if (actual.size() != expected.size())
+            lines.push_back(path + ": " + std::to_string(actual.size()) + " elements, expected " +
+                            std::to_string(expected.size()));
+        return;
+    }
+    lines.push_back(path + ": " + actual.dump() + ", expected " + expected.dump());
+}
+
+// A failed comparison lists this many differences and only counts the rest.
+constexpr std::size_t shownDifferences = 12;
+
+// Compares like ==, but a failure names the members that differ instead of printing raw bytes.
+::testing::AssertionResult sameTournament(const std::optional<Tournament>& actual, const Tournament& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "no tournament, expected " << expected.id << " " << expected.name;
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    // No line at all means that the records differ in something the document does not carry.
+    std::vector<std::string> lines;
+    listDifferences(actual->toJson(), expected.toJson(), "", lines);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "tournament " << expected.id << ": " << lines.size() << " differences in its document";
+    for (std::size_t i = 0; i < std::min(lines.size(), shownDifferences); ++i) result << "\n  " << lines[i];
+    if (lines.size() > shownDifferences) result << "\n  and " << lines.size() - shownDifferences << " more";
+    return result;
+}
+
+// Compares two long texts byte for byte; a failure shows only the surroundings of the first
+// difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = place < 40 ? 0 : place - 40;
+    return ::testing::AssertionFailure() << "the texts differ from byte " << place << " on (" << actual.size()
+                                         << " bytes, expected " << expected.size() << ")\n  found:    "
+                                         << ::testing::PrintToString(actual.substr(from, 120)) << "\n  expected: "
+                                         << ::testing::PrintToString(expected.substr(from, 120));
+}
+
+// The seed that tells a version, or nothing without a tournament, so that a missing one fails the
+// check instead of being dereferenced.
+std::optional<std::int64_t> seedOf(const std::optional<Tournament>& t) {
+    if (!t) return std::nullopt;
+    return t->seed;
+}
+
+// The comparisons above speak only when a test fails, so what they say is checked here.
+TEST(TournamentComparison, AFailureNamesThePlacesThatDiffer) {
+    const Json found{{"same", "A"}, {"list", Json::array({1, 2})}, {"extra", true}};
+    const Json wanted{{"same", "A"}, {"list", Json::array({1, 3, 4})}, {"gone", 0}};
+    std::vector<std::string> lines;
+    listDifferences(found, wanted, "", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"/list/1: 2, expected 3", "/list: 2 elements, expected 3",
+                                               "/gone: missing, expected 0", "/extra: true, expected nothing"}));
+
+    Tournament expected = test::smallTournament("t1", "Verze 0");
+    expected.seed = 0;
+    EXPECT_TRUE(sameTournament(expected, expected));
+    EXPECT_FALSE(sameTournament(std::nullopt, expected));
+    Tournament actual = expected;
+    actual.name = "Verze 1";
+    actual.seed = 7;
+    const ::testing::AssertionResult result = sameTournament(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("/name: \"Verze 1\", expected \"Verze 0\""), std::string::npos) << message;
+    EXPECT_NE(message.find("/seed: 7, expected 0"), std::string::npos) << message;
+
+    EXPECT_TRUE(sameText("abc", "abc"));
+    const std::string shorter = sameText("abc", "abcd").message();
+    EXPECT_NE(shorter.find("from byte 3 on (3 bytes, expected 4)"), std::string::npos) << shorter;
+}
 
 // A database in a fresh folder with a clock the test moves by hand.
 class TournamentRecords : public ::testing::Test {
@@ -110,9 +207,9 @@
     // Undo brings back the old content but not the old time: updatedAt becomes the clock's
     // at(1000), not at(0).
     expected.updatedAt = clock_;
-    EXPECT_EQ(*restored, expected);
-    EXPECT_EQ(db_.tournament("t1"), expected);
-    EXPECT_EQ(raw().text("SELECT state_json FROM tournaments"), expected.encode());
+    EXPECT_TRUE(sameTournament(restored, expected));
+    EXPECT_TRUE(sameTournament(db_.tournament("t1"), expected));
+    EXPECT_TRUE(sameText(raw().text("SELECT state_json FROM tournaments"), expected.encode()));
     EXPECT_EQ(db_.tournaments(10), std::vector<TournamentSummary>{summaryOf(expected)});
     EXPECT_EQ(raw().integer("SELECT previous_state_json IS NULL FROM tournaments"), 1);
     // Undo uses up its step, so a second one finds nothing to go back to.
@@ -128,16 +225,17 @@
     EXPECT_EQ(historyRows(), 50);
 
     for (int n = 59; n >= 10; --n) {
-        const auto restored = db_.undo("t1");
-        ASSERT_TRUE(restored) << n;
-        EXPECT_EQ(restored->seed, n);
-        EXPECT_EQ(db_.tournament("t1")->seed, n);
-        EXPECT_EQ(db_.activeTournament()->name, "Verze " + std::to_string(n));
+        SCOPED_TRACE("undo to version " + std::to_string(n));
+        ASSERT_EQ(seedOf(db_.undo("t1")), n);
+        EXPECT_EQ(seedOf(db_.tournament("t1")), n);
+        const auto active = db_.activeTournament();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->name, "Verze " + std::to_string(n));
     }
     // The walk ends at version 10, because the steps to 9 and below were dropped, and a refused
     // undo leaves the tournament there.
-    EXPECT_EQ(db_.undo("t1"), std::nullopt);
-    EXPECT_EQ(db_.tournament("t1")->seed, 10);
+    EXPECT_EQ(seedOf(db_.undo("t1")), std::nullopt);
+    EXPECT_EQ(seedOf(db_.tournament("t1")), 10);
 }
 
 // Every system's documents, with the parts whose keys come and go, step back
@@ -182,12 +280,11 @@
             setNow(test::at(2000 + static_cast<std::int64_t>(k)));
             Tournament expected = states[k];
             expected.updatedAt = clock_;
-            const auto restored = db_.undo(expected.id);
-            ASSERT_TRUE(restored) << k;
-            ASSERT_EQ(*restored, expected) << k;
+            ASSERT_TRUE(sameTournament(db_.undo(expected.id), expected)) << "undo to state " << k;
             // Reads the table without naming an id, which works because each system's tournament
             // is deleted before the next is created.
-            ASSERT_EQ(raw().text("SELECT state_json FROM tournaments"), expected.encode()) << k;
+            ASSERT_TRUE(sameText(raw().text("SELECT state_json FROM tournaments"), expected.encode()))
+                << "stored after the undo to state " << k;
         }
         EXPECT_EQ(db_.undo(states[0].id), std::nullopt);
         db_.deleteTournament(states[0].id);
@@ -206,13 +303,13 @@
     EXPECT_THROW(db_.saveTournament(version(3)), StorageError);
     // Reading the tournament brings db_ up to what the file holds, after which the same save is
     // accepted.
-    ASSERT_EQ(db_.tournament("t1")->seed, 2);
+    ASSERT_EQ(seedOf(db_.tournament("t1")), 2);
     db_.saveTournament(version(3));
     // The steps of both programs form one chain: 3 goes back to 2, the other program's state, then
     // to 1 and 0.
-    EXPECT_EQ(db_.undo("t1")->seed, 2);
-    EXPECT_EQ(db_.undo("t1")->seed, 1);
-    EXPECT_EQ(db_.undo("t1")->seed, 0);
+    EXPECT_EQ(seedOf(db_.undo("t1")), 2);
+    EXPECT_EQ(seedOf(db_.undo("t1")), 1);
+    EXPECT_EQ(seedOf(db_.undo("t1")), 0);
 }
 
 TEST_F(TournamentRecords, UndoMovesTheTournamentToTheTop) {
@@ -277,7 +374,7 @@
     db_.deleteTournament("t1");
     EXPECT_EQ(listedIds(), std::vector<std::string>{"t2"});
     EXPECT_EQ(db_.tournament("t1"), std::nullopt);
-    EXPECT_EQ(db_.tournament("t2"), other);
+    EXPECT_TRUE(sameTournament(db_.tournament("t2"), other));
     EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM tournament_changes WHERE tournament_id = 't2'"), 1);
     EXPECT_EQ(historyRows(), 1);
     EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM player_tournament_stats WHERE tournament_id = 't1'"), 0);
@@ -337,7 +434,8 @@
     // trigger.
     for (int n = 1; n <= 2; ++n) db_.saveTournament(version(n));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The operation alone does not tell two cases apart that stop it at different statements.
+        SCOPED_TRACE(std::string(c.what) + ", stopped by: " + c.trigger);
         // The trigger is created before the snapshot because the snapshot holds the schema, and
         // dropped after the check so that the next case can use the same name.
         raw().exec(c.trigger);
@@ -350,7 +448,7 @@
     db_.saveTournament(version(5));
     // Versions 3 and 4 were rolled back, so the step from 5 has to lead to 2. A remembered state
     // from a failed save would give a wrong one.
-    EXPECT_EQ(db_.undo("t1")->seed, 2);
+    EXPECT_EQ(seedOf(db_.undo("t1")), 2);
 }
 
 TEST_F(TournamentRecords, DraftsAreObjectsByKey) {
